The HTTP server tests cover the header and body deadlines, but the limit on how long a kept-alive connection may wait for its next request goes unchecked. Cover it: a quiet connection is closed without stray bytes when that limit passes, a pause longer than the header deadline is tolerated, and a later request's unfinished head is still cut off. Otherwise the two limits could be confused unnoticed.

The opening comment of this test file lists what is exercised, and among the time limits it names header and body deadlines. The wait between two requests on one connection is absent from that list. HttpServerOptions treats it as a limit of its own: idleTimeout is how long a kept-alive connection may wait for its next request, while headerTimeout bounds the arrival of a request head, counted from the head's first byte or, for the first request, from the start of the connection. Their defaults are 60000 ms and 5000 ms, so a server that applied the wrong one would still look healthy in a quick request and reply.

Both limits end in the same visible event, a closed socket, so a test that shortens both could not tell which one fired. I therefore set them far apart, in both directions. With headerTimeout at 30 s and idleTimeout at 200 ms, a client sends GET /only, reads its reply and goes quiet. A close within 2 s can then only be explained by the idle limit. If the server used headerTimeout for this wait, the connection would still be open after 2 s and closedWithin would return false.

The opposite setting has headerTimeout at 200 ms and idleTimeout at 30 s. The client reads the reply to GET /first, sleeps 500 ms and sends GET /second. The second reply has to arrive, because no byte of the second head existed during the pause. A server that started the header deadline as soon as the first reply was out would have hung up after 200 ms. On the same connection I then send an unfinished head for /third. That connection has to close within 2 s, which shows that the header deadline also applies to later requests and that the long idle limit does not replace it.

One false pass needs ruling out. A server that simply closed after every reply would also satisfy the first case, so I check that the reply to /only does not announce Connection: close. The second case backs this up, since it needs the connection to survive its first reply. In both cases the received bytes must end with the last echoed body. A client could mistake an unsolicited timeout reply for the answer to its next request, so an expired wait should close silently.

I considered measuring the elapsed time and requiring at least 200 ms before the close. However, the client starts its clock after it has read the reply, slightly later than the server probably starts its own, so that bound could fail on a busy machine. Widely separated limits give the same distinction without it. EchoServer already accepts HttpServerOptions, so it needs no new parameter, and the cases fit best right after the check of the 400 reply to a garbage request line. The opening comment has to mention the idle deadline as well, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 /*
- * Exercises HttpServer over real loopback sockets: keep-alive and HTTP/1.0 closing, header and
- * body deadlines and limits, peer checks answered 403 or 503, the connection cap, and the teardown
+ * Exercises HttpServer over real loopback sockets: keep-alive and HTTP/1.0 closing, header, idle
+ * and body deadlines and limits, peer checks answered 403 or 503, the connection cap, and teardown
  * of many event streams and of idle connections at shutdown. Most tests use EchoServer, whose
  * handler writes back the method, decoded path, body and an "incomplete" mark, so replies can be
  * matched byte for byte. The stream and shutdown tests use LiveServer with a registered project
@@ -139,6 +139,40 @@
   garbage.send("NOT HTTP AT ALL\r\n\r\n");
   EXPECT_TRUE(garbage.closedWithin(2s));
   EXPECT_TRUE(garbage.received().starts_with("HTTP/1.1 400 ")) << garbage.received();
+}
+
+// The header deadline is far away, so only the idle one can end the wait for a next request.
+TEST(HttpServerTest, IdleKeepAliveConnectionIsClosedSilently) {
+  HttpServerOptions opt;
+  opt.headerTimeout = 30s;
+  opt.idleTimeout = 200ms;
+  EchoServer echo(opt);
+  RawClient c(echo.port);
+  ASSERT_TRUE(c.send("GET /only HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.readUntil("GET /only []", 2s));
+  // The reply promises to keep the connection; it ends later, with nothing more written.
+  EXPECT_EQ(c.received().find("Connection: close"), std::string::npos) << c.received();
+  EXPECT_TRUE(c.closedWithin(2s));
+  EXPECT_TRUE(c.received().ends_with("GET /only []")) << c.received();
+}
+
+// The other way round: a pause between requests may outlast the header deadline, which starts
+// again with the first byte of each later head.
+TEST(HttpServerTest, HeaderDeadlineDoesNotRunBetweenRequests) {
+  HttpServerOptions opt;
+  opt.headerTimeout = 200ms;
+  opt.idleTimeout = 30s;
+  EchoServer echo(opt);
+  RawClient c(echo.port);
+  ASSERT_TRUE(c.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.readUntil("GET /first []", 2s));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(c.send("GET /second HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.readUntil("GET /second []", 2s)) << c.received();
+  // An unfinished later head is dropped like a first one, long before the idle deadline.
+  ASSERT_TRUE(c.send("GET /third HTTP/1.1\r\nHost: h\r\n"));
+  EXPECT_TRUE(c.closedWithin(2s));
+  EXPECT_TRUE(c.received().ends_with("GET /second []")) << c.received();
 }
 
 // Another user's connection is refused; one whose owner cannot be looked
